When KXLIB_LOG names a file that opens but cannot take the line, for example because its disk is full or a quota is used up, tellHost loses the message silently. Standard error is used only when the variable is unset or empty, or the open fails. The host then never learns why a data set's times, mode or contents had a problem. A line that the log does not accept in full, including a failure reported only when the file is closed, should go to standard error in the existing fallback format. Lines that the log accepts should stay as they are.

tellHost treats the log as usable once it has a descriptor. If fd is negative, it writes a plain line to STDERR_FILENO and returns. Otherwise it builds the prefix, passes the finished line to writeAll, and calls close. Neither of those last two steps is checked, so everything that goes wrong after a successful open is invisible.

The cause sits in writeAll. It continues after a partial write and retries on EINTR, but for any other error, or for a write of zero bytes, it returns from a void function. Its own comment says that the rest is dropped without a report. The caller therefore has no means of telling a complete line from a lost one, and the fallback that already exists for a failed open is never considered.

This matters because a full disk normally does not stop an open of an existing file; it stops the write. The message at stake is also the only carrier of its information: DirectoryTimes.cpp, for instance, passes "times not set: " followed by the system's error text, which an SMS code cannot express. Losing that line means that the host sees less than the TSA knew.

Take KXLIB_LOG set to /dev/full, with the name a.txt and the text "times not set: Operation not permitted". Today the write fails with ENOSPC, writeAll returns, close succeeds, and no output appears anywhere. With the new behaviour writeAll returns false, and standard error receives "smsemu: a.txt: times not set: Operation not permitted" with a newline, which is exactly what the same call gives when the variable is unset.

A short write is the second case. Suppose the line has 70 bytes, the first write accepts 30 and the next one fails with ENOSPC. Today the log keeps a 30-byte head and the other 40 bytes vanish. I want the whole message on standard error then, not just the missing 40 bytes, because a tail without the name or the start of the text is useless to a reader. The fallback is therefore built again from name and what instead of from the unwritten remainder.

The close result needs the same attention. Some file systems, network mounts in particular, accept the write and report an exhausted quota or an I/O error only at close. I count the line as kept only if the write completed and close did not fail. EINTR from close is the exception: on Linux the descriptor is already released at that point, a second close could hit a descriptor that another thread has just obtained, and the error says nothing about lost data. So EINTR is accepted and close is never repeated.

The descriptor must be closed on the failure path too, so I put the write and the close together in one small helper, appendAndClose, which always does both and evaluates the write first. A plain `writeAll(...) && close(...)` would skip the close after a failed write and leak a descriptor on every call while the disk stays full. That is a bad trade in a process that may report many data sets in one job.

The fallback line now has two callers inside tellHost, so it moves into its own helper, tellStandardError. Its text stays unquoted, unescaped and without time or pid. I considered sending the formatted log line to standard error when the write fails, since it has already been built. However, that would give standard error two formats depending on which step failed, and a reader of that stream gains more from one consistent form. If writing to standard error fails as well, there is no further destination, so that result is deliberately ignored.

Another option would be to call fsync and trust its result. It would make every report wait for the disk, and it would still need the same fallback afterwards. Retrying the log write after ENOSPC is no better, because nothing suggests that space returns within the call. Using the existing second destination is cheaper and needs no new policy.

There are two side effects to accept. After a short write the log keeps its incomplete head, and after a failed close the line may be in the log and on standard error as well. Truncating the file would be risky, because other threads or the support library may have appended to it in the meantime. A duplicate is better than a lost message. toldErrnoCode still returns errnoCode(step, error) in any case, since error is passed by value and tellHost reports nothing back; only its comment needs to mention both destinations.

A test should point KXLIB_LOG at /dev/full, capture standard error and expect exactly one fallback line for one tellHost call. A companion test with an ordinary writable file should expect the prefixed, quoted line there and nothing on standard error, which guards against duplicates in the normal case. Calling toldErrnoCode with EIO under /dev/full would also be useful, provided that codeSaysIt is false for EIO, as its header comment indicates: the returned code should equal errnoCode for the same step, and the system's text should arrive on standard error. The close failure is hard to provoke without a special mount, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reports a data set's problem as one line, appended to the file named by KXLIB_LOG. The file is
- * opened and closed on each call, and standard error is used when the variable is unset or empty
- * or the open fails. hostLine quotes and escapes the name, and tellHost puts time, process (and
- * thread) id and ERROR before it. toldErrnoCode writes the error text only when the returned code
- * does not already say it, and returns that code either way.
+ * opened and closed on each call, and standard error is used when the variable is unset or empty,
+ * when the open fails, or when the file does not take the whole line. hostLine quotes and escapes
+ * the name, and tellHost puts time, process (and thread) id and ERROR before it. toldErrnoCode
+ * writes the error text only when the returned code does not already say it, and returns that
+ * code either way.
  */
 #include "filesystem/HostLog.h"
 
@@ -19,17 +20,37 @@
 namespace {
 
 // Partial writes continue from where they stopped and EINTR is retried; any other error or a
-// zero-byte write drops the rest without a report.
-void writeAll(int fd, std::string_view text)
+// zero-byte write drops the rest. Returns whether the whole text was written, so that the caller
+// can send it elsewhere.
+bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Writes the line to the open log and closes the log, also after a failed write. Some file
+// systems (network mounts, quotas) report a lost write only at close, so the line counts as kept
+// only when both steps succeed. EINTR from close is no failure: Linux has released the descriptor
+// by then, and closing it again could hit one that another thread has just opened.
+bool appendAndClose(int fd, std::string_view line)
+{
+    const bool written = writeAll(fd, line);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
+}
+
+// The fallback line goes out unquoted and unescaped, with no time or pid. There is no further
+// place to turn to, so a failure here is ignored.
+void tellStandardError(std::string_view name, std::string_view what)
+{
+    writeAll(STDERR_FILENO, "smsemu: " + std::string(name) + ": " + std::string(what) + "\n");
 }
 
 } // namespace
@@ -65,8 +86,7 @@
         while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) {
-        // The fallback line goes out unquoted and unescaped, with no time or pid.
-        writeAll(STDERR_FILENO, "smsemu: " + std::string(name) + ": " + std::string(what) + "\n");
+        tellStandardError(name, what);
         return;
     }
     char prefix[80];
@@ -85,13 +105,16 @@
         std::snprintf(prefix, sizeof prefix, "%s %ld ERROR ", stamp, pid);
     else
         std::snprintf(prefix, sizeof prefix, "%s %ld/%ld ERROR ", stamp, pid, tid);
-    writeAll(fd, prefix + hostLine(name, what) + "\n");
-    ::close(fd);
+    // A full disk lets the open succeed and fails the write. The whole message is then repeated on
+    // standard error, even if the log has taken the first part of the line.
+    if (!appendAndClose(fd, prefix + hostLine(name, what) + "\n"))
+        tellStandardError(name, what);
 }
 
 CCODE toldErrnoCode(std::string_view name, FsStep step, int error)
 {
-    // The host is told first, then the code is returned whether or not the log write succeeded.
+    // The host is told first, then the code is returned whether or not the line reached the log or
+    // standard error.
     if (!codeSaysIt(error))
         tellHost(name, std::strerror(error));
     return errnoCode(step, error);
